The schedules section of `vantrel list` says when each schedule fires next and last fired, but not what it does. Someone checking tomorrow's 07:30 schedule has to open the units file to find out. For schedules in the units file, show the scene each one sets, or its units and levels, at the end of its line, and make it obvious when a named saved scene is not saved.

The schedules section builds each line from the four strings in `ListedSchedule`: name, state, next time and last firing. None of them says what the schedule sets, so the output shows that something happens on Friday at 07:30 but not what. The answer is already at hand. `listing` receives the `UnitsFile`, whose `Schedule` entries hold either an index into the file's scenes, the name of a saved scene, or unit and level pairs. It also receives the saved scenes.

The saved scene case matters most. A scene name that the file does not define is kept in `savedScene` and checked only when the schedule fires. A misspelled or since removed scene therefore looks healthy today: the line says "on" with a next time, and nothing hints that the scene is missing. Comparing the name with `saved` while listing brings that forward, so I add "(not saved)" after such a name. If the saved scenes could not be read, `saved` is probably empty and every saved name gets the mark; that matches what the program knows at that moment.

I could put the new text into `ListedSchedule`, next to the strings that are already words. That would change a struct that other code fills, and whatever fills it would need the saved scenes too. Finding the schedule with `file.findSchedule(schedule.name)` keeps the work where both inputs already are. The new column goes last because a list of levels can be long, and the existing columns keep their positions.

Take a schedule `dusk` that is on, has never fired and names the saved scene `evening`, which is not saved, listed next to one whose last firing is "last fired 2026-12-10 07:30:00". Today the `dusk` line ends with "never fired". With the change, that 11-character text is padded to the 30 characters of the other one, and after two spaces comes "scene evening (not saved)". If `evening` is saved or written in the file, the ending is "scene evening". A schedule with its own levels ends with something like "shelf-left 204, lamp 0", using the numeric levels because `Schedule` does not keep the text as written.

Padding needs care. A listed schedule that the file does not contain has nothing to add, and its line must still end right after the last firing, with no trailing spaces. An existing test passes an empty `UnitsFile` with listed schedules, so that output has to stay exactly the same. I therefore pad `last` only when there is text to follow it. New tests should pin down a written scene, a saved scene that is present, one that is missing, a schedule with two unit levels, and the alignment of two lines whose last firings differ in length. The comment on `listing`'s declaration describes the schedule line only up to the last firing, so it still needs a mention of the new column separately.

@@ -27,6 +27,26 @@
   for (const auto& entry : entries)
     width = std::max(width, entry.name.size());
   return width;
+}
+
+// What `schedule` sets: "scene evening", or its units with their levels, "shelf-left 204, lamp 0".
+// A scene that the file does not write is looked up among the saved ones only when the schedule
+// fires, so one missing from `saved` is marked here, before it is due.
+std::string setsText(const UnitsFile& file, const Schedule& schedule,
+                     const std::vector<SavedScene>& saved) {
+  if (schedule.scene >= 0)
+    return "scene " + file.scenes[static_cast<std::size_t>(schedule.scene)].name;
+  if (!schedule.savedScene.empty()) {
+    const bool found = std::any_of(saved.begin(), saved.end(), [&](const SavedScene& scene) {
+      return scene.name == schedule.savedScene;
+    });
+    return "scene " + schedule.savedScene + (found ? "" : " (not saved)");
+  }
+  std::string text;
+  for (const auto& [unit, level] : schedule.levels)
+    text += (text.empty() ? "" : ", ") + file.units[static_cast<std::size_t>(unit)].name + " " +
+            std::to_string(level);
+  return text;
 }
 
 }  // namespace
@@ -131,11 +151,22 @@
     text += "schedules:\n";
     const std::size_t width = widest(schedules);
     std::size_t nextWidth = 0;
-    for (const ListedSchedule& schedule : schedules)
+    std::size_t lastWidth = 0;
+    for (const ListedSchedule& schedule : schedules) {
       nextWidth = std::max(nextWidth, schedule.next.size());
-    for (const ListedSchedule& schedule : schedules)
+      lastWidth = std::max(lastWidth, schedule.last.size());
+    }
+    for (const ListedSchedule& schedule : schedules) {
+      const int index = file.findSchedule(schedule.name);
+      std::string sets;
+      if (index >= 0)
+        sets = setsText(file, file.schedules[static_cast<std::size_t>(index)], saved);
       text += "  " + padded(schedule.name, width) + "  " + padded(schedule.state, 3) + "  " +
-              padded(schedule.next, nextWidth) + "  " + schedule.last + "\n";
+              padded(schedule.next, nextWidth) + "  ";
+      // With nothing to follow it, the last firing ends the line unpadded.
+      text += sets.empty() ? schedule.last : padded(schedule.last, lastWidth) + "  " + sets;
+      text += "\n";
+    }
   }
   return text;
 }
